In the constructor's field list, deleting a stored field marks its row for deletion and leaves it visible until the table is saved. If the user picked the wrong field, neither the delete command nor the field list's context menu can take that mark back. Please let the user withdraw the deletion from the context menu of the field list while the current field is marked. The field should then be written by the next save as a changed row, with any position it gained while it was marked. For fields that are not marked, the menu should stay as it is.

For a stored field, `on_actDeleteField_triggered` puts the cancel icon into `FcAction` and the value 2 into `FcIsChanged`. The row stays in the list, and the comment there says that nothing is sent until the table is saved. The deletion is therefore still only a local mark, and withdrawing it needs no server request. The field list's menu, however, offers just `actNewField1` and `actDeleteField1`, and choosing delete again on a marked row writes the same icon and the same 2.

Take a stored field in row 2 with position 2 that the user deletes by mistake. Its mark becomes 2. Under the present lines a second delete leaves it at 2, and the menu has nothing else that concerns this row. With the new entry, "Отменить удаление поля" appears below the delete action, and choosing it sets the mark to 1 and brings the save icon back.

The mark has to become 1 and not 0. When a new field is inserted above a marked row, the loop in the new-field command still raises the row's `FcPos` by one and skips only the mark and the icon. If the example field is marked and a new field then goes in at row 1, the marked field moves to row 3 with position 3 and keeps its mark of 2. A restored mark of 0 would say that nothing changed, and the save would probably leave the old position 2 on the server. The user may also have edited the field before deleting it, and the 2 overwrites whatever mark such an edit had left. A mark of 1 covers both cases, at the price of perhaps writing a row that turns out to be unchanged.

I considered turning the delete command into a toggle, which would need less code. But a second press of delete on the same row is harmless today, and it would then silently cancel the deletion. A separate entry says what it does. A permanent action like the ones whose names end in 1 would need a declaration in the form and a slot in the class, so I create the `QAction` inside `showContextMenu_flt` instead. It can live on the stack, because `runMenu` returns only after its menu has closed and the menu does not own the actions it shows.

The entry appears only if `m_fltCurrent` is valid and its row carries the deletion mark. In every other state the menu keeps its two actions and the separator. The existing field commands also work on `m_fltCurrent`, so the new entry acts on the same row as they do.

The menu runs its own event loop, so the list could be reloaded while the menu is open. For that reason the handler keeps a `QPersistentModelIndex` of the field for which the menu was opened, and it checks again that the index is valid and the row still marked. If the row has gone, nothing happens, and no neighbouring row is changed by accident. After a successful restore the handler calls `fieldListChanged`, as the delete command does.

The test for the mark is now needed in the menu, in its handler and in the loop that shifts positions, so it becomes a small helper, `markedForDeletion`. Setting the icon together with the mark becomes `markRow`. It writes the icon first and the mark second, which is the order the delete command uses now, because the decoration role is the one the model announces. The loop keeps its own writes, which come in the opposite order. Two comments say that a mark lasts until the save, and both need the new exception.

A test should delete a stored field, open the menu, trigger the new entry and expect `FcIsChanged` to be 1. A second case should insert a field above the marked row before restoring it, and expect the raised position to survive together with a mark of 1. A third should open the menu on an unmarked field and find just the present entries.

@@ -23,6 +23,22 @@
 const QString kSaveIcon = QStringLiteral(":/buttons/actsave.png");
 const QString kCancelIcon = QStringLiteral(":/buttons/actcancel.png");
 
+// Values of FcIsChanged: a row that a save writes, and one that it deletes.
+const int kMarkWritten = 1;
+const int kMarkDeleted = 2;
+
+bool markedForDeletion(const NewTransModel* model, int row)
+{
+    return model->data(model->index(row, FcIsChanged), Qt::EditRole).toInt() == kMarkDeleted;
+}
+
+// Sets the mark of a field's row together with the icon that shows it.
+void markRow(NewTransModel* model, int row, int mark)
+{
+    model->setData(model->index(row, FcAction), QIcon(mark == kMarkDeleted ? kCancelIcon : kSaveIcon), Qt::DecorationRole);
+    model->setData(model->index(row, FcIsChanged), mark, Qt::EditRole);
+}
+
 // A null entry becomes a separator. The menu lives on the stack and does not own the actions added
 // to it, so they outlast it; exec returns once the menu is closed.
 void runMenu(const QList<QAction*>& actions, QWidget* view, const QPoint& pos)
@@ -56,11 +72,26 @@
 
 void ZunTableConstructor::showContextMenu_flt(const QPoint& pos)
 {
-    runMenu({ui->actNewField1, nullptr, ui->actDeleteField1}, flt, pos);
-}
-
-// The context menus have their own set of actions, ending in 1, and these slots pass them on to
-// the toolbar's commands.
+    QList<QAction*> entries{ui->actNewField1, nullptr, ui->actDeleteField1};
+    // Persistent, as the list may change while the menu is open.
+    const QPersistentModelIndex field = m_fltCurrent;
+    QAction restore(QStringLiteral("Отменить удаление поля"), nullptr);
+    connect(&restore, &QAction::triggered, this, [this, field] {
+        if (!field.isValid() || !markedForDeletion(m_fltmodel, field.row()))
+            return;
+        // Not back to 0: the field may have been edited before it was marked, and its position may
+        // have shifted since.
+        markRow(m_fltmodel, field.row(), kMarkWritten);
+        fieldListChanged();
+    });
+    // Offered just for a field whose deletion can still be taken back.
+    if (field.isValid() && markedForDeletion(m_fltmodel, field.row()))
+        entries.append(&restore);
+    runMenu(entries, flt, pos);
+}
+
+// Apart from the restoring entry above, the context menus have their own set of actions, ending in
+// 1, and these slots pass them on to the toolbar's commands.
 void ZunTableConstructor::on_actNewField1_triggered() { on_actNewField_triggered(); }
 void ZunTableConstructor::on_actAddTable1_triggered() { on_actAddTable_triggered(); }
 void ZunTableConstructor::on_actAddFolder1_triggered() { on_actAddFolder_triggered(); }
@@ -113,8 +144,8 @@
         // Positions shift for rows marked for deletion as well; just their mark and icon are left
         // as they were.
         put(row, FcPos, m_fltmodel->data(m_fltmodel->index(row, FcPos), Qt::EditRole).toInt() + 1);
-        // A row marked for deletion keeps its mark until it is saved.
-        if (m_fltmodel->data(m_fltmodel->index(row, FcIsChanged), Qt::EditRole).toInt() == 2)
+        // A row marked for deletion keeps its mark until it is saved or restored from the menu.
+        if (markedForDeletion(m_fltmodel, row))
             continue;
         put(row, FcIsChanged, 1);
         put(row, FcAction, QIcon(kSaveIcon), Qt::DecorationRole);
@@ -136,10 +167,9 @@
         // deleting row 4 of five leaves four rows, and min(4, 3) selects row 3.
         selectRow(flt, m_fltmodel->index(qMin(r, m_fltmodel->rowCount() - 1), 0));
     } else {
-        m_fltmodel->setData(m_fltmodel->index(r, FcAction), QIcon(kCancelIcon), Qt::DecorationRole);
-        // A stored field stays visible with mark 2 until the table is saved; nothing is sent from
-        // here.
-        m_fltmodel->setData(m_fltmodel->index(r, FcIsChanged), 2, Qt::EditRole);
+        // A stored field stays visible with its mark until the table is saved, and until then the
+        // context menu can take the mark back; nothing is sent from here.
+        markRow(m_fltmodel, r, kMarkDeleted);
     }
     fieldListChanged();
 }
